Fix FrameScaler::write() for a column range that starts left of the picture. Today a negative x0 shifts the picture to the left in the output, while a negative y0 keeps the rows in place. Clipping must leave each written pixel at its documented position.

The header promises that picture pixel (x, y) goes to out[(y - y0) * stride + x - x0], with x0 and y0 as the caller passes them. The present code keeps this for rows: the loop starts at std::max(y0, 0), but the output pointer is computed from the untouched y0. For columns it overwrites the parameter x0 with std::max(x0, 0) before anything else uses it. After that, the distance between the requested left edge and the picture's left edge is lost, and every row is written from the start of its output row.

Take a picture 10 pixels wide and a call with x0 = -2 and x1 = 3. The present lines clip x0 to 0 and write columns 0, 1 and 2 to positions 0, 1 and 2 of each output row. They belong at positions 2, 3 and 4, since column 0 minus -2 is 2. With the clipped bounds held in their own variables, left is 0 and right is 3, the output pointer advances by left - x0 = 2, and the three columns land where they should. For x0 = 4 and x1 = 8, left - x0 is 0, so the same four pixels go to the same places as before.

I could clip out and x0 together at the top, by adding the skipped columns to out before raising x0. That works too, but it changes two parameters in step and hides the rule. Leaving x0 alone and naming the clipped bounds treats columns the way the loop already treats rows. The source pointers, the copy length and the mix length then have to use left and right, because an unclipped x0 would read before the stored row.

The right side needs no offset, since clipping x1 only shortens the run. An empty range still returns early. Output positions outside the picture stay untouched. A test should pass a negative x0 into a prefilled buffer and check both the shifted pixels and the untouched margin, once for a copied row and once for a mixed row, because the two paths take their lengths separately. Callers that stay inside the picture, as the presenting code probably does, get the same output.

@@ -246,25 +246,26 @@
     return first < 0 ? std::pair{0, 0} : std::pair{first, end};
 }
 
-// Reads only the stored rows, never the frame. `stride` counts pixels, not bytes, and rows are
-// placed relative to the y0 passed in, so clipping at the top leaves the others where they belong.
+// Reads only the stored rows, never the frame. `stride` counts pixels, not bytes. Rows and columns
+// are placed relative to the y0 and x0 passed in, so clipping at the top or left leaves the others
+// where they belong: with x0 = -2, column 0 goes to position 2 of its output row.
 void FrameScaler::write(int y0, int y1, int x0, int x1, std::uint32_t* out,
                         std::ptrdiff_t stride) const {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, picture_w_);
-    if (x1 <= x0)
+    int left = std::max(x0, 0);
+    int right = std::min(x1, picture_w_);
+    if (right <= left)
         return;
     for (int y = std::max(y0, 0); y < std::min(y1, picture_height()); ++y) {
         const ScaleTap& t = down_[std::size_t(y)];
-        const std::uint32_t* a = rows_across_.data() + std::ptrdiff_t(t.first) * picture_w_ + x0;
-        const std::uint32_t* b = rows_across_.data() + std::ptrdiff_t(t.second) * picture_w_ + x0;
-        std::uint32_t* o = out + (y - y0) * stride;
+        const std::uint32_t* a = rows_across_.data() + std::ptrdiff_t(t.first) * picture_w_ + left;
+        const std::uint32_t* b = rows_across_.data() + std::ptrdiff_t(t.second) * picture_w_ + left;
+        std::uint32_t* o = out + (y - y0) * stride + (left - x0);
         // A row with a single source is copied; at a whole vertical factor that is every row.
         if (t.weight == 0) {
-            std::memcpy(o, a, std::size_t(x1 - x0) * sizeof *o);
+            std::memcpy(o, a, std::size_t(right - left) * sizeof *o);
             continue;
         }
-        mix_rows(a, b, o, x1 - x0, t.weight);
+        mix_rows(a, b, o, right - left, t.weight);
     }
 }
 
